In the simulated platform, `OsWaitForMultipleObjects` refuses to wait for all of several handles and fails with `OS_ERROR_INVALID_PARAMETER`, although `platform.h` promises the Win32 contract and mentions no such limit. Code that needs two events or processes to finish therefore cannot be tested there. A wait for all should succeed with `OS_WAIT_OBJECT_0` once every object is signalled, and return `OS_WAIT_TIMEOUT` if the one time-out passes first. Naming the same object twice should still be an invalid parameter, and a bad handle should now report `OS_ERROR_INVALID_HANDLE`. Waits for any object must not change.

The present check in `OsWaitForMultipleObjects` puts three conditions together: `count == 0`, `count > 64`, and `waitAll && count > 1`. Each of them sets `OS_ERROR_INVALID_PARAMETER` and returns `OS_WAIT_FAILED`. The first two are real limits of the Win32 call. The third is a gap in the simulation, and the comment above it says as much: "all" is accepted only for one handle, where it means the same as "any".

The gap matters because `platform.h` says that each call keeps the contract of its Win32 namesake, and that a narrowed call says so in its comment. The comment on this call narrows the handle kinds but says nothing about waiting for all. Code written against the header would therefore be right on Windows and fail only in the simulation, with an error code that blames its arguments.

The cause is that `SimBlock` only knows how to wait for any: it returns the index of one signalled waitable, or -1 on time-out. I could teach the scheduler a second kind of wait, but its record of a blocked thread and its wake-up logic live elsewhere, and every other wait depends on them. I would rather build the new behaviour on top of `SimBlock` as it stands.

That works because of a property of the waitables. `OsCreateEvent` makes manual-reset events, and the seam has no call that resets one, so a `SimEvent` stays signalled once it is set. A thread that has ended or a process that has ended does not come back either. If I block for each waitable in turn, then at the moment the last block returns, the earlier ones are still signalled. The visiting order cannot change the result, and the completion time is the time of the latest signal.

An alternative is to pass the whole set to `SimBlock` repeatedly and drop whichever index comes back. It gives the same answer with more bookkeeping and more wake-ups, because the thread would wake for each signal. Waiting in array order wakes the thread only for the object it is currently blocked on. Both approaches would need the same rework if auto-reset events were ever added, so I state the dependency next to `SimEvent` and next to `WaitableOf`, where somebody making that change would look.

The time-out needs care, since the caller gives one limit for the whole wait. If I handed `timeoutMs` to every `SimBlock` call, each signal would restart the limit. `BlockForAll` therefore computes a 64-bit deadline from `SimNowMs()` once and gives each block only what is left. `OS_INFINITE` must not enter that arithmetic, because a remainder of it would be an ordinary finite time-out, so it is passed on unchanged.

Take two events, A and B, a time-out of 100 ms and a wait that starts at virtual time 0, with A set at 30 and B at 70. Today the call returns `OS_WAIT_FAILED` at once with error 87 and no virtual time passes in the wait. With the new code the first block has 100 ms and returns at 30, the second has 70 ms and returns at 70, and the result is `OS_WAIT_OBJECT_0`, which is 0.

If B is never set in the same example, the second block still has 70 ms left at time 30, so it gives up at 100 and the call returns `OS_WAIT_TIMEOUT`, which is 258. Restarting the limit for each object would have ended the wait at 130 instead. This is the case most likely to break silently in a later rewrite.

A time-out of 0 is a poll. The remainder is then 0 for every object, so the call asks `SimBlock` about each one with no waiting time and stops at the first that is not signalled. This relies on `SimBlock` reporting a signalled waitable even when the time-out is 0. It probably does, since polling a single event needs the same thing, but a test should confirm it with two events that are already set.

Windows refuses a wait for all that names one object twice, and it uses the invalid-parameter error for that. Today such a call gets the same error, though only because every wait for all of several handles does. I keep that result with an explicit check. It compares the resolved waitables and not the handle values, so two different handles to one object are caught as well. With at most 64 entries, a plain double loop is enough. A wait for any skips the check, so a repeated handle there is accepted as it is now.

The order of the checks changes one error code. A wait for all of two handles, one of which is closed, fails today with `OS_ERROR_INVALID_PARAMETER`, because the refusal comes before any handle is looked up. Afterwards the handles are resolved first, so that call reports `OS_ERROR_INVALID_HANDLE`, as a wait for any already does. The count limits still come before the lookup, so `handles` is not read for a count of 0 or above 64.

Waits for any must behave as before, since the warden's wait on its two handed-over handles uses that form with `OS_INFINITE`. They still reach one `SimBlock` call with the same waitables, the same time-out and the same label, and the index still becomes the result. A wait for all of a single handle takes that path too. `SimEnter(SIM_OP_WAIT)` stays at the top and runs once per call, so a wait for all counts as one call for armed faults, however many times it blocks inside.

The object references need to live as long as the longest wait. `WaitSet` holds the shared pointers next to the raw waitables, and it is a local of `OsWaitForMultipleObjects`, so closing a handle from another thread during the second or third block leaves the object valid. If the thread's process ends while it is blocked, `SimBlock` throws `SimThreadEnd`, and the set is released as the stack unwinds. I also give the blocks of a wait for all their own label, so that a description of a stuck thread can tell the two kinds of wait apart.

Tests should pin the 30 and 70 example with both finite and infinite time-outs, and again with the two events set in the opposite order, where the call should still return at 70. They should also pin the time-out at 100, the poll with one and with both events set, a mix of an event and a thread handle, a duplicate giving error 87 and a closed handle giving error 6. One more check that a wait for any of two events still returns index 1 when only the second is set would guard the path I leave alone.

@@ -6,9 +6,10 @@
 
 // Maps the Os calls for time, threads, events and waits onto the virtual clock and SimBlock. Most
 // calls ask SimEnter first and return at once, with their failure value if they have one, when it
-// says so. Handles are turned into shared objects, and a wait passes the waitable inside each
-// object to SimBlock, whose index becomes the wait result. The 32-bit tick count is the 64-bit sum
-// cut down: 0x100000100 comes back as 0x100.
+// says so. Handles are turned into shared objects, and a wait passes the waitables inside them to
+// SimBlock. When any of them will do they go together, and SimBlock's index becomes the wait
+// result; when all of several are needed they go one after another. The 32-bit tick count is the
+// 64-bit sum cut down: 0x100000100 comes back as 0x100.
 uint32_t OsGetTickCount(void)
 {
     if (SimEnter(SIM_OP_GET_TICK_COUNT))
@@ -75,6 +76,8 @@
 OsHandle OsGetCurrentThread(void) { return SIM_CURRENT_THREAD; }
 OsHandle OsGetCurrentProcess(void) { return SIM_CURRENT_PROCESS; }
 
+// Manual reset, and the seam has no call that resets one: once set, an event stays signalled.
+// BlockForAll relies on that.
 struct SimEvent : SimWaitable {};
 
 OsHandle OsCreateEvent(void)
@@ -100,7 +103,7 @@
 }
 
 // The result points into the object that keep owns, so keep must outlive its use. A thread is
-// waited for through its endSignal.
+// waited for through its endSignal. Like an event, an ended thread or process stays signalled.
 static SimWaitable *WaitableOf(OsHandle handle, std::shared_ptr<void> &keep)
 {
     switch (SimHandleKindOf(handle)) {
@@ -116,27 +119,80 @@
     }
 }
 
+// What the handles of one wait stand for, in the caller's order.
+struct WaitSet {
+    // These references keep the objects alive if another thread closes a handle during the wait.
+    std::vector<std::shared_ptr<void>> keep;
+    std::vector<SimWaitable *> waitables;
+};
+
+// False when one of the handles is not open or is of a kind that cannot be waited for.
+static bool ResolveWaitSet(uint32_t count, const OsHandle *handles, WaitSet &set)
+{
+    set.keep.resize(count);
+    set.waitables.resize(count);
+    for (uint32_t i = 0; i < count; i++) {
+        set.waitables[i] = WaitableOf(handles[i], set.keep[i]);
+        if (!set.waitables[i])
+            return false;
+    }
+    return true;
+}
+
+// Compares the objects, not the handles, so two handles to one object count as a repeat.
+static bool NamesAnObjectTwice(const WaitSet &set)
+{
+    for (size_t i = 1; i < set.waitables.size(); i++) {
+        for (size_t j = 0; j < i; j++) {
+            if (set.waitables[i] == set.waitables[j])
+                return true;
+        }
+    }
+    return false;
+}
+
+// Waits for each waitable in turn. Since none of them loses its signal again, all are signalled
+// when the last block returns, whatever the order in which the signals came.
+static uint32_t BlockForAll(const WaitSet &set, uint32_t timeoutMs)
+{
+    // The time-out covers the whole wait, so each block gets only what the earlier ones left.
+    uint64_t deadlineMs = SimNowMs() + timeoutMs;
+    for (SimWaitable *waitable : set.waitables) {
+        uint32_t leftMs = OS_INFINITE;
+        if (timeoutMs != OS_INFINITE) {
+            uint64_t nowMs = SimNowMs();
+            leftMs = nowMs < deadlineMs ? (uint32_t)(deadlineMs - nowMs) : 0;
+        }
+        if (SimBlock(&waitable, 1, leftMs, "WaitForMultipleObjects (all)") < 0)
+            return OS_WAIT_TIMEOUT;
+    }
+    return OS_WAIT_OBJECT_0;
+}
+
 uint32_t OsWaitForMultipleObjects(uint32_t count, const OsHandle *handles, int waitAll,
                                   uint32_t timeoutMs)
 {
     if (SimEnter(SIM_OP_WAIT))
         return OS_WAIT_FAILED;
-    // Waiting for all is accepted only for one handle, where "all" and "any" mean the same.
-    if (count == 0 || count > 64 || (waitAll && count > 1)) {
+    if (count == 0 || count > 64) {
         OsSetLastError(OS_ERROR_INVALID_PARAMETER);
         return OS_WAIT_FAILED;
     }
-    // These references keep the objects alive if another thread closes a handle during the wait.
-    std::vector<std::shared_ptr<void>> keep(count);
-    std::vector<SimWaitable *> waitables(count);
-    for (uint32_t i = 0; i < count; i++) {
-        waitables[i] = WaitableOf(handles[i], keep[i]);
-        if (!waitables[i]) {
-            OsSetLastError(OS_ERROR_INVALID_HANDLE);
+    WaitSet set;
+    if (!ResolveWaitSet(count, handles, set)) {
+        OsSetLastError(OS_ERROR_INVALID_HANDLE);
+        return OS_WAIT_FAILED;
+    }
+    // For one handle "all" and "any" mean the same.
+    if (waitAll && count > 1) {
+        // Windows refuses a repeated object here, but not in a wait for any.
+        if (NamesAnObjectTwice(set)) {
+            OsSetLastError(OS_ERROR_INVALID_PARAMETER);
             return OS_WAIT_FAILED;
         }
-    }
-    int index = SimBlock(waitables.data(), count, timeoutMs, "WaitForMultipleObjects");
+        return BlockForAll(set, timeoutMs);
+    }
+    int index = SimBlock(set.waitables.data(), count, timeoutMs, "WaitForMultipleObjects");
     return index < 0 ? OS_WAIT_TIMEOUT : OS_WAIT_OBJECT_0 + (uint32_t)index;
 }
 
